When a session or seat number is too large to be written, the failure says only "the session or seat number is too large" and quotes the text. Whoever reads it at the end of a run cannot tell which of the two parameters to correct without looking both up.

When the CSCR file name or the file's first line is built, the failure should say whether the session number or the seat number is at fault. If both are too large, it should report the session number. `TwoDigitNumber` called by itself keeps its present wording, and file names and contents stay as they are.

`TwoDigitNumber` does two jobs: it turns a text into a number padded to at least two digits, and it throws `RunFailure` when `LeadingNumber` gives a value that is not finite. It receives only the text, so it has no way of knowing whether that text is a session or a seat. The message therefore covers both with "the session or seat number is too large". The vagueness comes from the signature, because both callers in question, `CscrFileName` and `CscrLines`, know exactly which parameter they are passing.

Take session "1e999" and seat "15". `LeadingNumber` gives an infinity for the session, and the failure reads: the session or seat number is too large: "1e999". With session "3" and seat "1e999" the text is identical, although a different parameter has to be corrected. The quoted value helps only a reader who has the run parameters at hand. `Put_Scr` turns the failure into a returned message that is reported at the end of the run, so this wording is probably all that an operator sees.

There is a second, smaller weakness in the same expressions. Both functions write `TwoDigitNumber(SessionNo) + TwoDigitNumber(SeatNo)` within one chain of string concatenations. C++ does not fix the order in which the two operands of such an overloaded `+` are evaluated. If both numbers are too large, the compiler decides which of them throws first, and so which text is quoted. Once the message names the parameter, that choice becomes visible in the wording, so I want it settled: session first, then seat.

I move the padding and the check into a file-local `PaddedNumber`, which takes the text and a `subject` for the failure. A second local function, `SessionSeatDigits`, pads the session and then the seat in separate statements, passing "session number" and "seat number", and returns the two joined. `CscrFileName` and `CscrLines` both call it. The file name and the first line then share one definition of the digits they have in common, and the order of evaluation is fixed in one place.

`TwoDigitNumber` is declared in the header and the tests call it directly, so it keeps its signature and its `RunFailure`. It becomes a thin call to `PaddedNumber` with the subject "session or seat number", which reproduces the present message character for character. Giving the public function another parameter would need a change to the header. Catching the failure in `CscrFileName` and rewording it there would mean taking apart a finished message or throwing a second one, and `CscrLines` would have to repeat that. Passing the subject down to the place where the message is built is simpler.

With the new code, session "1e999" and seat "15" give: the session number is too large: "1e999". Session "3" and seat "1e999" give: the seat number is too large: "1e999". If the session is "1e999" and the seat is "2e999", the failure names the session number and quotes "1e999", whatever the compiler. For numbers that can be written nothing moves: session "3" and seat "15" still give "0315", so the file name is still CSCR0315 and the first line still opens with the same four digits.

The padding rules need no attention beyond the move. The sign is still left out of the digit count, so "-3" gives "-03", and "123" stays "123". The finite check is the same comparison on the same value, so the set of rejected texts does not change either. The opening comment of the file describes how failures are reported, so it should also say that a number too large is identified as the session's or the seat's.

Tests should pin the wording, since the exception type stays the same. I would check the `RunFailure` text from `CscrFileName` for a bad session, for a bad seat, and for both at once with different texts, so that the order is covered. `CscrLines` deserves the bad-seat case as well, because it can be called without going through `CscrFileName`. One more check should hold `TwoDigitNumber(u"1e999")` to its present message. Any existing check that compares the old combined wording through `Put_Scr` would need to follow the new text, and that still has to be looked up.

@@ -2,7 +2,8 @@
  * Writes the CSCR score file for a session and seat. The session and seat numbers are each padded
  * to at least two digits; they name the file and open its first line, next to the current time.
  * Three lines follow, giving speed and error rate for test one, test two and the review. Put_Scr
- * reports a failure as a returned message instead of throwing, and returns nothing on success.
+ * reports a failure as a returned message instead of throwing, and returns nothing on success. When
+ * a number is too large to be written, the failure says whether it is the session's or the seat's.
  */
 #include "records/cscr_file.h"
 
@@ -15,12 +16,14 @@
 
 namespace keyin {
 
+namespace {
+
 // Examples: "7" gives "07", "-3" gives "-03", and "123" stays "123" without being cut. The sign is
-// not counted as a digit.
-std::u16string TwoDigitNumber(std::u16string_view text) {
+// not counted as a digit. `subject` says in the failure which number is too large.
+std::u16string PaddedNumber(std::u16string_view text, const std::string& subject) {
   const double number = LeadingNumber(text);
   if (!std::isfinite(number)) {
-    throw RunFailure("the session or seat number is too large: \"" + Utf16ToUtf8(text) + "\"");
+    throw RunFailure("the " + subject + " is too large: \"" + Utf16ToUtf8(text) + "\"");
   }
   std::u16string digits = FormatWhole(number);
   const bool negative = !digits.empty() && digits.front() == u'-';
@@ -29,8 +32,23 @@
   return digits;
 }
 
+// The digits that name the file and open its first line: session 3, seat 15 gives 0315. The two
+// are read in separate statements, so that the session is the one reported when both are too large.
+std::u16string SessionSeatDigits(std::u16string_view SessionNo, std::u16string_view SeatNo) {
+  const std::u16string session = PaddedNumber(SessionNo, "session number");
+  const std::u16string seat = PaddedNumber(SeatNo, "seat number");
+  return session + seat;
+}
+
+}  // namespace
+
+// The caller does not say which of the two numbers the text is, so the failure names both.
+std::u16string TwoDigitNumber(std::u16string_view text) {
+  return PaddedNumber(text, "session or seat number");
+}
+
 std::u16string CscrFileName(std::u16string_view SessionNo, std::u16string_view SeatNo) {
-  return u"CSCR" + TwoDigitNumber(SessionNo) + TwoDigitNumber(SeatNo);
+  return u"CSCR" + SessionSeatDigits(SessionNo, SeatNo);
 }
 
 std::vector<std::u16string> CscrLines(std::u16string_view SessionNo, std::u16string_view SeatNo,
@@ -42,7 +60,7 @@
            FormatNumber(error_rate) + u"％";
   };
   return {
-      TwoDigitNumber(SessionNo) + TwoDigitNumber(SeatNo) + u" " +
+      SessionSeatDigits(SessionNo, SeatNo) + u" " +
           FormatDateTimeText(now, kStoredDateTimePattern),
       part_line(u"測驗一\u3000", results.Test1Score, results.Test1Err),
       part_line(u"測驗二\u3000", results.Test2Score, results.Test2Err),
